The road tests check the damaged-journal notice's order numbers and doubts only at its last showing in one test, and not at all in the test that compares showings. Check them at every showing in both, because staff rely on those words.

The first test already expects the log to say that the journal's notice steps aside for a new order's popup, so the notice is shown more than once. When it reads the words back, the loop over `boxes.Texts()` assigns each matching text to the single string `told`. Only the last one survives, and the two `EXPECT_NE` checks for B7001 and B9907 look at that one alone. The other test does compare every showing, but `EXPECT_EQ(text, last)` proves only that the showings are equal, and `boxText` only selects which boxes count.

Two examples show the gap. If the first showing lacks B7001 and the second has both orders, `told` ends as the second text and the first test passes today. With the checks inside the loop, it fails and prints "notice 1: " with the incomplete text. If both showings in the other test contain the selecting phrase but no order number, they are equal and pass today. They will fail once `last` must also contain the B9907 line.

In the first test I prefer checking each text in the loop to keeping the first text and comparing the rest with it. A failure then says which showing lost which order. The old code also failed when no notice was found, because an empty `told` contains neither phrase. A loop that finds nothing would pass silently, so `told` becomes a counter that must end above 0. I do not require an exact number there, since that would rest on how `ShownBoxes` records repeated boxes, which I would have to check first.

In the other test the order check applies only when `c.box` is `BoxInTurnKind::DamagedJournal`, because the other boxes say something else. Checking `last` once is enough: it is the first matching text, and every later one must equal it. The expected words are the same ones the first test demands for B9907, and that case's journal should hold the same damaged entry. No program behaviour changes, only what these tests require of the notice.

@@ -153,13 +153,18 @@
     EXPECT_TRUE(logged(run, "the order journal's notice steps aside for a new order's popup"));
     EXPECT_TRUE(popupsUnderNotice.empty()) << testing::PrintToString(popupsUnderNotice);
     EXPECT_TRUE(RangSince(run, "7003"));
-    std::string told;
-    for (const std::string& text : boxes.Texts())
-        if (text.find(kJournalNoticeText) != std::string::npos) told = text;
-    EXPECT_NE(told.find("B7001 (저장된 상태가 최신이 아닐 수 있음)"), std::string::npos) << told;
-    EXPECT_NE(told.find("B9907 (손상된 기록에서 읽은 번호라 정확하지 않을 수 있음)"),
-              std::string::npos)
-        << told;
+    // Each time it is shown, the notice names both orders with their doubts.
+    int told = 0;
+    for (const std::string& text : boxes.Texts()) {
+        if (text.find(kJournalNoticeText) == std::string::npos) continue;
+        ++told;
+        EXPECT_NE(text.find("B7001 (저장된 상태가 최신이 아닐 수 있음)"), std::string::npos)
+            << "notice " << told << ": " << text;
+        EXPECT_NE(text.find("B9907 (손상된 기록에서 읽은 번호라 정확하지 않을 수 있음)"),
+                  std::string::npos)
+            << "notice " << told << ": " << text;
+    }
+    EXPECT_GT(told, 0) << "no notice among the boxes shown";
     EXPECT_FALSE(std::filesystem::exists(journalPath + ".notice")) << "answered: not told again";
 }
 
@@ -332,6 +337,11 @@
             if (last.empty()) last = text;
             EXPECT_EQ(text, last) << "the box came back with other words";
         }
+    if (c.box == BoxInTurnKind::DamagedJournal) {
+        EXPECT_NE(last.find("B9907 (손상된 기록에서 읽은 번호라 정확하지 않을 수 있음)"),
+                  std::string::npos)
+            << last;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
